The tool-call index tests hand the decoder every streamed event in one piece, although a network read can end anywhere, even inside an id. The cases should also check that calls get the same numbers when the bytes arrive in small pieces. Three kinds of answer without an index deserve cases of their own: several calls in one event, a fragment whose id is present but empty, and a second call after one whose id came late. A wrong number would join the arguments of two different calls. The existing checks must stay as strict as they are.

NumbersEachCallOfTheAnswer builds an OpenAIStreamDecoder for chat completions, passes each string of GetParam().events to feed in one call, then passes the finish event and "[DONE]" together in one more call. After finish it compares the described chunks with the expected text. Every call to feed therefore ends exactly at the end of an event. That is the easiest input a streaming decoder can get, and a real connection does not promise it.

The decoder is documented to take bytes as they arrive, and the server-sent-events layer below it accepts chunks of any size. The call indexes are state that lives across events, so they should depend on the sequence of fragments and not on where a read ends. I want the suite to state that for the same cases it already has, because a second table of split events would only repeat the data and could drift away from the first one.

The natural place for this is the feeding step. I move the body of the test into a helper, decodeAnswer, which takes the events and an optional readBytes. The default is std::string_view::npos, so substr returns the whole event and the existing test still makes one feed call per event, plus one for the ending. Its expectation stays word for word the same. Putting a read size into IndexCase would be the alternative, but then each case would run with one size only, while I want every case to run with all of them.

A second TEST_P on the same fixture runs each case with 1 and with 7 bytes per read. One byte is the extreme: every line end, every quoted id and the blank line that dispatches an event is split from its neighbours. Seven bytes gives reads that hold several characters and usually end in the middle of something. An event starting with data: {"choices" gives data: { as its first seven-byte read, so the JSON text is already cut after its opening brace. The last read of an event is simply shorter when the length is not a multiple of seven. That is why the loop removes the smaller of readBytes and the remaining size; with npos this removes everything and ends the loop after one call. The read size goes into the failure message, since the case name alone would not tell which of the two runs failed.

The three new cases follow from the rules in the decoder's header for fragments without an index: a new id starts a new call or completes the last call when that has no id yet, a known id joins its call, and no id joins the last call. The first case puts calls a, b and c into a single event. The fragments have to be numbered one by one within the tool_calls array, so the expected indexes are 0, 1 and 2. An implementation that advanced the number once per event would pass when each call has its own event and fail here.

The second case sends id a with the arguments "{" and then a fragment with "id":"" and the arguments "}". The expected output is index 0 with id "a", then index 0 with an empty id and no name. A fragment that has no id at all is already described with id: "", and indexFor receives the id as a plain string, so an empty id and a missing one should mean the same to it. Treating the empty text as a new id would give index 1 and leave the first call with unfinished arguments.

The third case extends the situation in which an id arrives after a fragment without one. There, grep comes without an id and id a then completes it, both at index 0. I add id b with the name list_dir after that and expect index 1. This pins down that the late id really marks the call as having an id: if it did not, b would be taken as completing call 0 as well, and the arguments of two calls would be joined.

I leave out answers that mix fragments with and without an index. The header says that a given index is kept, but it does not spell out which number a later call without an index receives, and a test should not fix a value that I would only be guessing.

Nothing outside the tests has to change. The helper uses std::min, std::size_t and std::string_view directly, so I include their headers here, together with those for string and vector, which the helper's signature uses. Each new case also runs through both tests, so it is checked with whole events and with both small read sizes.

@@ -5,6 +5,12 @@
 #include "ChunkText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace open_ai_tool_call_index_tests {
@@ -25,13 +31,30 @@
 
 class ToolCallIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
-TEST_P(ToolCallIndexTest, NumbersEachCallOfTheAnswer) {
+/// The text form of the chunks of one whole answer: `events`, then a finish chunk and "[DONE]". The
+/// bytes of each event are fed `readBytes` at a time; by default an event is fed whole.
+std::string decodeAnswer(const std::vector<std::string>& events, std::size_t readBytes = std::string_view::npos) {
   OpenAIStreamDecoder decoder(OpenAIStreamDecoder::Protocol::chatCompletions);
   std::vector<ChatChunk> chunks;
-  for (const auto& event : GetParam().events) decoder.feed(event, chunks);
-  decoder.feed("data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n", chunks);
+  const auto feed = [&](std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(readBytes, bytes.size())))
+      decoder.feed(bytes.substr(0, readBytes), chunks);
+  };
+  for (const auto& event : events) feed(event);
+  feed("data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n");
   decoder.finish(chunks);
-  EXPECT_EQ(describe(chunks), GetParam().chunks + "; finish(toolCalls)");
+  return describe(chunks);
+}
+
+TEST_P(ToolCallIndexTest, NumbersEachCallOfTheAnswer) {
+  EXPECT_EQ(decodeAnswer(GetParam().events), GetParam().chunks + "; finish(toolCalls)");
+}
+
+TEST_P(ToolCallIndexTest, NumbersTheCallsAlikeInSmallReads) {
+  for (const auto readBytes : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(decodeAnswer(GetParam().events, readBytes), GetParam().chunks + "; finish(toolCalls)")
+        << "bytes per read: " << readBytes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,13 @@
                    chatEvent(R"({"id":"b","function":{"name":"read_file","arguments":"{\"path\":\"x\"}"}})")},
                   R"(toolCall(index: 0, id: "a", name: "grep", argumentsDelta: "{\"q\":1}"); )"
                   R"(toolCall(index: 1, id: "b", name: "read_file", argumentsDelta: "{\"path\":\"x\"}"))"},
+        IndexCase{"SeveralCallsInOneEventWithoutIndex",
+                  {chatEvent(R"({"id":"a","function":{"name":"grep","arguments":"{}"}},)"
+                             R"({"id":"b","function":{"name":"list_dir","arguments":"{}"}},)"
+                             R"({"id":"c","function":{"name":"read_file","arguments":"{}"}})")},
+                  R"(toolCall(index: 0, id: "a", name: "grep", argumentsDelta: "{}"); )"
+                  R"(toolCall(index: 1, id: "b", name: "list_dir", argumentsDelta: "{}"); )"
+                  R"(toolCall(index: 2, id: "c", name: "read_file", argumentsDelta: "{}"))"},
         IndexCase{"FragmentsWithoutIdContinueTheirCall",
                   {chatEvent(R"({"id":"a","function":{"name":"grep","arguments":"{\"q\""}})"),
                    chatEvent(R"({"function":{"arguments":":1}"}})"),
@@ -51,6 +81,11 @@
                   R"(toolCall(index: 0, id: "", name: nil, argumentsDelta: ":1}"); )"
                   R"(toolCall(index: 1, id: "b", name: "list_dir", argumentsDelta: ""); )"
                   R"(toolCall(index: 1, id: "", name: nil, argumentsDelta: "{}"))"},
+        IndexCase{"AnEmptyIdCountsAsNone",
+                  {chatEvent(R"({"id":"a","function":{"name":"grep","arguments":"{"}})"),
+                   chatEvent(R"({"id":"","function":{"arguments":"}"}})")},
+                  R"(toolCall(index: 0, id: "a", name: "grep", argumentsDelta: "{"); )"
+                  R"(toolCall(index: 0, id: "", name: nil, argumentsDelta: "}"))"},
         IndexCase{"ARepeatedIdJoinsItsCall",
                   {chatEvent(R"({"id":"a","function":{"name":"grep","arguments":"{"}})"),
                    chatEvent(R"({"id":"b","function":{"name":"grep","arguments":"{}"}})"),
@@ -62,6 +97,12 @@
                   {chatEvent(R"({"function":{"name":"grep"}})"), chatEvent(R"({"id":"a","function":{"arguments":"{}"}})")},
                   R"(toolCall(index: 0, id: "", name: "grep", argumentsDelta: ""); )"
                   R"(toolCall(index: 0, id: "a", name: nil, argumentsDelta: "{}"))"},
+        IndexCase{"ANewIdAfterACompletedCallStartsTheNext",
+                  {chatEvent(R"({"function":{"name":"grep"}})"), chatEvent(R"({"id":"a","function":{"arguments":"{}"}})"),
+                   chatEvent(R"({"id":"b","function":{"name":"list_dir","arguments":"{}"}})")},
+                  R"(toolCall(index: 0, id: "", name: "grep", argumentsDelta: ""); )"
+                  R"(toolCall(index: 0, id: "a", name: nil, argumentsDelta: "{}"); )"
+                  R"(toolCall(index: 1, id: "b", name: "list_dir", argumentsDelta: "{}"))"},
         IndexCase{"GivenIndexesAreKept",
                   {chatEvent(R"({"index":0,"id":"a","function":{"name":"grep","arguments":""}},)"
                              R"({"index":1,"id":"b","function":{"name":"grep","arguments":""}})"),
